In both sample songs, section boundaries are written out by hand as bar numbers. The chord lists know where a verse or bridge begins, but markers, the last-verse tempo change, melody entries, sung words, the drums' range and cymbal choice, and the reaper's bell toll repeat that position as literals. Lengthening an intro therefore leaves them pointing at the wrong bars, with no warning. Each song should state its form once, with chords, markers and tempos together, and everything tied to a section should follow from it. Both generated songs must stay exactly as they are today.

Both songs build their chord list by joining named pieces: intro, verse, a middle section, the verse again and an ending. Once joined, the boundaries are lost, because `chords` is a flat vector with one symbol per bar. Everything that needs to know where a section begins has to restate it, and the present code does so with numbers that I have to check by adding up the word lists in my head.

In the seashore song the first verse is `2 * kBar` for the marker, for `sing` and for the first `phrase`. The bridge is `10 * kBar` for the marker and `bar >= 10 && bar < 18` for the ride cymbal. The last verse is `(2 + 8 + 8) * kBar`. The waltz does the same with 4, 20 and 28. The ending is the one boundary counted from the back, as `end - 2 * kBar` or `bar + 2`, which silently assumes that it has two bars.

A concrete case shows the cost. Suppose I lengthen the seashore intro from "C C" to "C C C C". `chords.size()` becomes 30 and `end` moves from 53760 to 57600. `lastVerse` is still 18 × 1920 = 34560, although the chords of the last verse now begin at bar 20, which is tick 38400. The marker and the tempo change to 88 land two bars early, the flute enters at tick 3840 while the accompaniment is still in its intro, and the ride cymbal covers bars 10 to 17 instead of 12 to 19. Nothing fails; the song merely sounds wrong.

I want the form of each song to be a single table. A `Section` holds the marker text, the chord symbols and a tempo, and a `Form` lays the sections end to end and remembers the first bar of each. Markers and tempos belong in that table, because every tempo in both songs starts exactly at a section boundary: 96, 88 and 76 in the first song, and 160, 184 and 96 in the second.

The smaller alternative is to compute a few locals such as `verseStart` and `bridgeStart` from the sizes of the existing vectors. That removes the literals but leaves a separate sum for each boundary in each function, which must agree with the order of the loop that joins the vectors. Two songs already need the same bookkeeping, so one small class in the anonymous namespace is the better place for it.

Sections are addressed by index, through a local enum in each function that sits directly above the table. I considered looking them up by marker text, but the intro and the ending have no marker, and a misspelt string would only show up at run time. The enum has its own obligation, since its order must match the table, but the two are adjacent and easy to compare. The verse chords appear twice in each form, so they stay in one named string that both rows use.

A row without a marker carries `nullptr`, and a row without a tempo leaves `beatsPerMinute` at 0, meaning that the current tempo continues. `Form::conduct` tests both before writing. The zero test is also what keeps `tempoOf` from dividing by zero for the first verse and the bridge, which have no tempo of their own.

The order of events matters, because the generated files must not change. `TrackWriter` sorts by tick and keeps insertion order within a tick. At the last verse the present code adds the marker and then the tempo, so `conduct` does the same for each section. At tick 0 the tempo comes after the time signature, so I call `conduct` once the time signature has been added. The intro has no marker, so nothing new appears at tick 0. `endAt` receives the same tick as before.

Checking the first song against the table: the first bars come out as 0, 2, 10, 18 and 26, with 28 as the closing entry. `start(kLastVerse)` is 34560, the same as today, and `start(kEnding)` is 26 × 1920 = 49920, which equals 53760 − 3840. With the longer intro from above, the first bars become 0, 4, 12, 20 and 28, so `start(kLastVerse)` gives 38400, and the marker, tempo, flute and cymbal move together.

For the waltz the first bars are 0, 4, 20, 28 and 44, with 46 at the close. `start(kReaper)` is 28800, which equals `20 * kBar`, and `start(kChase)` is 40320, which matches the value in the present comment. The drum condition `bar >= 4 && bar + 2 < chords.size()` admits bars 4 to 43, and the comparison with `firstBar(kWaiter)` and `firstBar(kEnding)` admits the same bars.

The melodies need a decision. Today each phrase starts at the tick that the previous one returned, which agrees with the chords only while every tune is as long as its section. I start each phrase at its own section instead. At present both approaches give the same ticks, since the comments put the flute's returns at bars 10, 18 and 26, and the accordion's at 20, 28 and 44. If someone later adds a bar of chords to the bridge, the last verse still enters with its own harmony, and the bridge tune simply rests for the extra bar.

Not every bar number is a section boundary. The second bell toll at `2 * kBar` falls inside the waltz intro, and the snare on `bar % 4 == 3` is a pattern rather than a position, so both stay as they are. The last toll remains one bar before the end. The sea effect is tied to sections: its first note should last as long as the intro and its second as long as the ending, so I take both lengths from the form. Both are still 3840 ticks.

Outside this file little is at stake. `GenerateData.cpp` calls `aWalkToSeashore` and `theWaiterAndTheReaper` and writes what they return, and both signatures stay as they are. The new types live in the anonymous namespace, and they need only `words`, `tempoOf` and the `TrackWriter` calls that the songs already make.

The check that I care about most is that `bytes()` of both songs is identical before and after, since that covers event order as well as positions. A lasting test could read the songs back and pin the markers: "Verse", "Bridge" and "Last verse" at ticks 3840, 19200 and 34560, and "The waiter", "The reaper" and "The chase" at 5760, 28800 and 40320. It should also pin the tempo changes at 34560 and 49920 in the first song, and at 40320 and 63360 in the second.

@@ -26,6 +26,52 @@
 
 // Microseconds per quarter note, truncated: 96 gives 625000 and 88 gives 681818.
 std::uint32_t tempoOf(int beatsPerMinute) { return static_cast<std::uint32_t>(60000000 / beatsPerMinute); }
+
+// One stretch of a song, with one chord symbol per bar. The marker and the tempo take effect at its
+// first bar: nullptr writes no marker, and 0 beats per minute keeps the tempo already running.
+struct Section {
+    const char* marker;
+    const char* chords;
+    int beatsPerMinute = 0;
+};
+
+// The sections of a song laid end to end. A section goes by its index in the list, and its first
+// bar follows from the number of chords before it.
+class Form {
+public:
+    Form(std::uint64_t barTicks, const std::vector<Section>& sections) : barTicks_(barTicks), sections_(sections) {
+        for (const Section& section : sections_) {
+            firstBars_.push_back(chords_.size());
+            const std::vector<std::string> symbols = words(section.chords);
+            chords_.insert(chords_.end(), symbols.begin(), symbols.end());
+        }
+        firstBars_.push_back(chords_.size());
+    }
+
+    const std::vector<std::string>& chords() const { return chords_; }
+    std::size_t firstBar(std::size_t section) const { return firstBars_[section]; }
+    bool contains(std::size_t section, std::size_t bar) const {
+        return bar >= firstBars_[section] && bar < firstBars_[section + 1];
+    }
+    std::uint64_t start(std::size_t section) const { return firstBars_[section] * barTicks_; }
+    std::uint64_t end() const { return chords_.size() * barTicks_; }
+
+    // Writes the marker and then the tempo of each section, and ends the track with the song.
+    void conduct(midi::TrackWriter& track) const {
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = sections_[i];
+            if (section.marker) track.text(start(i), midi::MetaType::Marker, section.marker);
+            if (section.beatsPerMinute) track.tempo(start(i), tempoOf(section.beatsPerMinute));
+        }
+        track.endAt(end());
+    }
+
+private:
+    std::uint64_t barTicks_;
+    std::vector<Section> sections_;
+    std::vector<std::string> chords_;
+    std::vector<std::size_t> firstBars_;  // one per section, then the number of bars in the song
+};
 
 // Every setting lands at tick 0. Bank select (controller 0) comes before the program change, so
 // the program is taken from bank 0. Volume (7), pan (10, where 64 is the centre) and reverb send
@@ -47,35 +93,26 @@
 midi::SmfWriter aWalkToSeashore() {
     // A 4/4 bar is 1920 ticks at 480 per quarter.
     constexpr std::uint64_t kBar = 4 * kTicksPerQuarter;
-    const std::vector<std::string> intro = words("C C");
-    const std::vector<std::string> verse = words("C Am F G C Am F C");
-    const std::vector<std::string> bridge = words("F G Em Am F G Am G");
-    const std::vector<std::string> ending = words("C C");
-    // 2 + 8 + 8 + 8 + 2 gives 28 bars with one symbol each, so end is 28 × 1920 = 53760 ticks.
-    std::vector<std::string> chords = intro;
-    for (const auto* section : {&verse, &bridge, &verse, &ending})
-        chords.insert(chords.end(), section->begin(), section->end());
-    // Bar 18, after the intro, first verse and bridge: 18 × 1920 = 34560, where the marker and the
-    // slower tempo both fall.
-    const std::uint64_t lastVerse = (2 + 8 + 8) * kBar;
-    const std::uint64_t end = chords.size() * kBar;
+    const char* const verse = "C Am F G C Am F C";
+    // The names index the table below, in its order. 2 + 8 + 8 + 8 + 2 gives 28 bars, so the song
+    // ends at 28 × 1920 = 53760 ticks. It slows down at the last verse and again for the ending.
+    enum : std::size_t { kIntro, kFirstVerse, kBridge, kLastVerse, kEnding };
+    const Form form(kBar, {{nullptr, "C C", 96},
+                           {"Verse", verse},
+                           {"Bridge", "F G Em Am F G Am G"},
+                           {"Last verse", verse, 88},
+                           {nullptr, "C C", 76}});
+    const std::vector<std::string>& chords = form.chords();
 
     midi::SmfWriter song(1, kTicksPerQuarter);
-    // Holds meta events only. The tempo drops from 96 to 88 at the last verse and to 76 for the
-    // final two bars. In timeSignature the 2 is the power of two of the denominator, a quarter
-    // note, as in the 3/4 song.
+    // Holds meta events only. In timeSignature the 2 is the power of two of the denominator, a
+    // quarter note, as in the 3/4 song.
     midi::TrackWriter& conductor = song.addTrack();
     conductor.text(0, midi::MetaType::TrackName, "A Walk to Seashore")
         .text(0, midi::MetaType::Copyright, kCopyright)
         .text(0, midi::MetaType::Text, "A sample song of MIDI Vorlo: a stroll down to the waves and back.")
-        .timeSignature(0, 4, 2)
-        .tempo(0, tempoOf(96))
-        .text(2 * kBar, midi::MetaType::Marker, "Verse")
-        .text(10 * kBar, midi::MetaType::Marker, "Bridge")
-        .text(lastVerse, midi::MetaType::Marker, "Last verse")
-        .tempo(lastVerse, tempoOf(88))
-        .tempo(end - 2 * kBar, tempoOf(76))
-        .endAt(end);
+        .timeSignature(0, 4, 2);
+    form.conduct(conductor);
 
     Part flute(song.addTrack(), 0);
     setUpChannel(flute.track(), "Flute", 0, 73, 100, 70);
@@ -88,17 +125,16 @@
         "A5:2 C6:2 A5:2 F5:2  G5:3 A5:1 G5:2 D5:2  E5:2 G5:2 B5:2 G5:2  A5:6 R:2 "
         "F5:2 A5:2 C6:2 A5:2  B5:2 D6:2 B5:2 G5:2  C6:3 B5:1 A5:2 E5:2  D5:4 G5:2 R:2";
     // The first verse has words, a line ending at each line break and a paragraph after the second line.
-    sing(flute.track(), 2 * kBar, verseTune,
+    sing(flute.track(), form.start(kFirstVerse), verseTune,
          {"Down ", "the ", "lane ",  "to ",     "the ",  "blue ", "sea\r", "waves ", "are ",
           "call",  "ing ", "me\r\r", "Shells ", "in ",   "my ",   "pock",  "ets,\r", "sun ",
           "on ",   "my ",  "face, ", "then ",   "home ", "a",     "gain\r"});
-    // The phrases chain bar to bar: the verse from bar 2 returns bar 10, the bridge returns bar 18
-    // (lastVerse) and the second verse returns bar 26. The two-bar ending of 16 eighths then
-    // finishes exactly at end. Only the first verse carries lyrics.
-    std::uint64_t at = flute.phrase(2 * kBar, verseTune, 84);
-    at = flute.phrase(at, bridgeTune, 88);
-    at = flute.phrase(at, verseTune, 80);
-    flute.phrase(at, "E5:8 G5:6 R:2", 72, 1.0);
+    // Each phrase starts with its section and fills it; the ending's 16 eighths are its two bars.
+    // Only the first verse carries lyrics.
+    flute.phrase(form.start(kFirstVerse), verseTune, 84);
+    flute.phrase(form.start(kBridge), bridgeTune, 88);
+    flute.phrase(form.start(kLastVerse), verseTune, 80);
+    flute.phrase(form.start(kEnding), "E5:8 G5:6 R:2", 72, 1.0);
 
     Part guitar(song.addTrack(), 1);
     setUpChannel(guitar.track(), "Nylon Guitar", 1, 24, 80, 40);
@@ -113,8 +149,8 @@
         const std::vector<int> low = chordKeys(chords[bar], 3);
         const std::vector<int> mid = chordKeys(chords[bar], 4);
         // Each chord is held 20 ticks short of the bar, so it ends before the next bar's chord
-        // starts. The last two bars play at 58 instead of 50.
-        strings.chord(start, kBar - 20, mid, bar + 2 >= chords.size() ? 58 : 50);
+        // starts. The ending plays at 58 instead of 50.
+        strings.chord(start, kBar - 20, mid, form.contains(kEnding, bar) ? 58 : 50);
         // A guitar arpeggio of eight eighths; for "C" it plays 48, 55, 60, 64, 67, 64, 60, 55.
         // Each tone lasts a quarter, so it overlaps the next. The eighths on the beat (62) are
         // louder than the off-beats (52).
@@ -136,29 +172,29 @@
     Part drums(song.addTrack(), kDrums);
     drums.track().text(0, midi::MetaType::TrackName, "Drums");
     drums.track().controlChange(0, kDrums, 7, 88);
-    // The bar + 2 limit plays bars 2 to 25, leaving out the two-bar intro and the two-bar ending.
-    for (std::uint64_t bar = 2; bar + 2 < chords.size(); ++bar) {
+    // The drums leave out the intro and the ending.
+    for (std::size_t bar = form.firstBar(kFirstVerse); bar < form.firstBar(kEnding); ++bar) {
         const std::uint64_t start = bar * kBar;
         // Kick on beats 1 and 3, side stick on beats 2 and 4.
         drums.hit(start, kKick, 90);
         drums.hit(start + 2 * kTicksPerQuarter, kKick, 76);
         drums.hit(start + kTicksPerQuarter, kSideStick, 70);
         drums.hit(start + 3 * kTicksPerQuarter, kSideStick, 74);
-        // Eighth-note cymbal: ride during the bridge (bars 10 to 17) and closed hat elsewhere,
-        // with the eighths on the beat (56) over the off-beats (38).
+        // Eighth-note cymbal: ride during the bridge and closed hat elsewhere, with the eighths on
+        // the beat (56) over the off-beats (38).
         for (int eighth = 0; eighth < 8; ++eighth)
             drums.hit(start + static_cast<std::uint64_t>(eighth) * kTicksPerEighth,
-                      bar >= 10 && bar < 18 ? kRide : kClosedHat, eighth % 2 ? 38 : 56);
-    }
-    // One crash at the start of the two-bar ending, held for a bar.
-    drums.hit(end - 2 * kBar, kCrash, 80, kBar);
+                      form.contains(kBridge, bar) ? kRide : kClosedHat, eighth % 2 ? 38 : 56);
+    }
+    // One crash at the start of the ending, held for a bar.
+    drums.hit(form.start(kEnding), kCrash, 80, kBar);
 
     // Program 122, counted from zero, is the General MIDI seashore effect. One long key-60 note
-    // covers the intro and another covers the ending.
+    // covers the intro, up to the first verse, and another covers the ending.
     Part sea(song.addTrack(), 4);
     setUpChannel(sea.track(), "Seashore", 4, 122, 90, 64, 80);
-    sea.hit(0, 60, 70, 2 * kBar);
-    sea.hit(end - 2 * kBar, 60, 80, 2 * kBar);
+    sea.hit(0, 60, 70, form.start(kFirstVerse));
+    sea.hit(form.start(kEnding), 60, 80, form.end() - form.start(kEnding));
     return song;
 }
 
@@ -167,32 +203,24 @@
 midi::SmfWriter theWaiterAndTheReaper() {
     // A 3/4 bar is 1440 ticks.
     constexpr std::uint64_t kBar = 3 * kTicksPerQuarter;
-    const std::vector<std::string> intro = words("Dm Dm A7 Dm");
-    const std::vector<std::string> verse = words("Dm Dm A7 A7 A7 A7 Dm Dm Gm Gm Dm Dm A7 A7 Dm Dm");
-    const std::vector<std::string> middle = words("F F C7 C7 C7 C7 F A7");
-    const std::vector<std::string> ending = words("Dm Dm");
-    // 4 + 16 + 8 + 16 + 2 gives 46 bars, so end is 46 × 1440 = 66240.
-    std::vector<std::string> chords = intro;
-    for (const auto* section : {&verse, &middle, &verse, &ending})
-        chords.insert(chords.end(), section->begin(), section->end());
-    // Bar 28, after the intro, verse and middle section, is 40320 ticks. There the tempo rises
-    // from 160 to 184, before it falls to 96 for the last two bars.
-    const std::uint64_t lastVerse = (4 + 16 + 8) * kBar;
-    const std::uint64_t end = chords.size() * kBar;
+    const char* const verse = "Dm Dm A7 A7 A7 A7 Dm Dm Gm Gm Dm Dm A7 A7 Dm Dm";
+    // The names index the table below, in its order. 4 + 16 + 8 + 16 + 2 gives 46 bars, so the song
+    // ends at 46 × 1440 = 66240 ticks. The chase repeats the waiter's verse at a faster tempo.
+    enum : std::size_t { kIntro, kWaiter, kReaper, kChase, kEnding };
+    const Form form(kBar, {{nullptr, "Dm Dm A7 Dm", 160},
+                           {"The waiter", verse},
+                           {"The reaper", "F F C7 C7 C7 C7 F A7"},
+                           {"The chase", verse, 184},
+                           {nullptr, "Dm Dm", 96}});
+    const std::vector<std::string>& chords = form.chords();
 
     midi::SmfWriter song(1, kTicksPerQuarter);
     midi::TrackWriter& conductor = song.addTrack();
     conductor.text(0, midi::MetaType::TrackName, "The Waiter and The Reaper")
         .text(0, midi::MetaType::Copyright, kCopyright)
         .text(0, midi::MetaType::Text, "A sample song of MIDI Vorlo: a waltz for a waiter who will not stop serving.")
-        .timeSignature(0, 3, 2)
-        .tempo(0, tempoOf(160))
-        .text(4 * kBar, midi::MetaType::Marker, "The waiter")
-        .text(20 * kBar, midi::MetaType::Marker, "The reaper")
-        .text(lastVerse, midi::MetaType::Marker, "The chase")
-        .tempo(lastVerse, tempoOf(184))
-        .tempo(end - 2 * kBar, tempoOf(96))
-        .endAt(end);
+        .timeSignature(0, 3, 2);
+    form.conduct(conductor);
 
     Part accordion(song.addTrack(), 0);
     setUpChannel(accordion.track(), "Accordion", 0, 21, 96, 50);
@@ -206,13 +234,12 @@
     const char* const middleTune =
         "C5:2 F5:2 A5:2  C6:4 A5:2  Bb5:2 G5:2 E5:2  C5:6 "
         "Bb4:2 C5:2 E5:2  G5:4 Bb5:2  A5:2 G5:2 F5:2  E5:2 C#5:2 A4:2";
-    // The phrases run from bar 4: the verse to bar 20, the middle to bar 28 (lastVerse), the verse
-    // again to bar 44, then a 12-eighth, two-bar ending to bar 46. Legato changes per section:
-    // 0.85, 0.95, 0.8, then full length.
-    std::uint64_t at = accordion.phrase(4 * kBar, verseTune, 86, 0.85);
-    at = accordion.phrase(at, middleTune, 78, 0.95);
-    at = accordion.phrase(at, verseTune, 92, 0.8);
-    accordion.phrase(at, "D5:2 A4:2 F4:2  D4:6", 90, 1.0);
+    // Each phrase starts with its section and fills it; the ending's 12 eighths are its two bars.
+    // Legato changes per section: 0.85, 0.95, 0.8, then full length.
+    accordion.phrase(form.start(kWaiter), verseTune, 86, 0.85);
+    accordion.phrase(form.start(kReaper), middleTune, 78, 0.95);
+    accordion.phrase(form.start(kChase), verseTune, 92, 0.8);
+    accordion.phrase(form.start(kEnding), "D5:2 A4:2 F4:2  D4:6", 90, 1.0);
 
     Part tuba(song.addTrack(), 1);
     setUpChannel(tuba.track(), "Tuba", 1, 58, 100, 70, 30);
@@ -231,21 +258,22 @@
         for (int beat = 1; beat < 3; ++beat)
             pizzicato.chord(start + static_cast<std::uint64_t>(beat) * kTicksPerQuarter, kTicksPerEighth, mid,
                             beat == 1 ? 66 : 58);
-        // Drums play bars 4 through 43: a kick on beat 1 and a hat on beat 2. On beat 3 there is a
-        // snare every fourth bar (bar % 4 == 3) and a hat otherwise.
-        if (bar >= 4 && bar + 2 < chords.size()) {
+        // Drums leave out the intro and the ending: a kick on beat 1 and a hat on beat 2. On beat 3
+        // there is a snare every fourth bar (bar % 4 == 3) and a hat otherwise.
+        if (bar >= form.firstBar(kWaiter) && bar < form.firstBar(kEnding)) {
             drums.hit(start, kKick, 88);
             drums.hit(start + kTicksPerQuarter, kClosedHat, 50);
             drums.hit(start + 2 * kTicksPerQuarter, bar % 4 == 3 ? kSnare : kClosedHat, bar % 4 == 3 ? 70 : 46);
         }
     }
-    drums.hit(end - 2 * kBar, kCrash, 84, kBar);
+    drums.hit(form.start(kEnding), kCrash, 84, kBar);
 
     Part bell(song.addTrack(), 3);
     setUpChannel(bell.track(), "Tubular Bells", 3, 14, 84, 30, 90);
-    // Key 50 is D3 (12 × 4 + 2), the tonic. The bell tolls at the start, at bar 2, at bar 20 where
-    // the reaper marker falls, and on each of the last two bars, each toll one bar long.
-    for (const std::uint64_t toll : {std::uint64_t{0}, 2 * kBar, 20 * kBar, end - 2 * kBar, end - kBar})
+    // Key 50 is D3 (12 × 4 + 2), the tonic. The bell tolls at the start, at bar 2 within the intro,
+    // where the reaper enters, at the ending and on the last bar, each toll one bar long.
+    for (const std::uint64_t toll :
+         {std::uint64_t{0}, 2 * kBar, form.start(kReaper), form.start(kEnding), form.end() - kBar})
         bell.hit(toll, 50, 92, kBar);
     return song;
 }
